The startup benchmark measures one agent binary per invocation. Judging a new build against an older one therefore takes two separate invocations, so drift in machine load between them looks like a difference between the builds, and the subtraction is left to the reader.

Let an optional baseline binary follow the run count. Its starts should be interleaved with the agent's, and the output should give both sets of figures and the change in the medians. A failed start should say which binary failed, and a run count below 1 should get the usage message. Figures for a single binary keep their present format.

The benchmark takes a binary from argv[1] and an optional run count from argv[2], then starts that one binary in a loop. The two vectors startMs and rss collect the samples, and two lines at the end give minimum, median and maximum. That describes one build well, but the question a maintainer usually has is whether a change made the agent slower or larger, and nothing here answers it.

Today the answer takes two invocations, one per build. All the starts of the first build then happen before any start of the second. If the page cache warms up, the CPU clock changes or another job begins in between, that shift falls entirely on one build and is read as a property of it. More runs do not help, because the error comes from the order of the starts and not from the number of samples.

So I want both binaries in the same loop, taking turns. A strict agent, baseline, agent, baseline order would be simple, but it gives the baseline the later slot in every pair. I prefer to swap the order within each pair, so that a slow drift affects both about equally. The index (i / n + i) % n does this, where n is the number of builds: for two runs with a baseline, i goes from 0 to 3 and selects agent, baseline, baseline, agent. With one build n is 1, the index is always 0, and the loop is the one that exists now.

The alternative is to move the body of the loop into a function and call it twice per round. That would relocate the polling, the timeout and the reaping without changing any of them. Keeping one flat loop and selecting a Build at its top leaves the measured sequence where it is, which matters in a benchmark, because both builds should plainly go through the same steps.

Each build needs its own samples, so the two loose vectors become members of a small struct, next to the path and a role, which is either "agent" or "baseline". The role is worth having because comparing a binary with itself is a good way to see the noise level. In that case both paths are equal, and only the role tells the two result groups apart.

On the command line the baseline comes third, after the run count, so every invocation that works today keeps its meaning. This does make one mistake easy: leaving out the count and passing the two paths directly. The second path then goes through std::atoi, which gives 0 for ordinary path text such as "old/agent". With the present lines a count of 0 skips the loop, and startMs.front() is then called on an empty vector, which is undefined behaviour. A count below 1 therefore gets the usage message and exit code 2, just as a missing binary does.

Failures also need attention once two binaries are involved. The timeout message says only that the agent did not answer, which no longer tells the user which file to look at. It now starts with the role and ends with the path. For the agent the beginning of the message is the same as before, with the path following it.

The spawn failure has a further problem. The present code calls perror, which reports errno, whereas posix_spawn returns its error number and is not required to set errno. A mistyped baseline path could therefore produce a misleading reason. I keep the returned value in err and print it through std::strerror together with the role and path. Both <cstring> and fmt are already in use, so no include is needed. The exit code for both kinds of failure remains 1.

The argument array has to move as well, since argv[0] of the child should be the path of the build being started. I build args at the top of each iteration, before t0 is taken, so that the measured interval still begins directly before the spawn. Both builds receive the same envp and are probed on the same port. That is safe because each agent is reaped before the next one starts, as the comment above the SIGTERM already explains.

For the results, sorting and the two existing lines go into report, which is called once per build. The bracketed run count comes from b.startMs.size(), which equals runs after a complete loop, so the text for a single binary is the same as now. Only when there are two builds does a line with role and path precede each group. The median remains the element at size/2, and the comment that explains this moves to the helper that computes it, because the comparison needs the same definition.

The final line subtracts the baseline's medians from the agent's and gives the result both in units and as a percentage of the baseline. Suppose the agent has medians of 12.50 ms and 5120 KiB, and the baseline has 10.00 ms and 4096 KiB. At present a third argument is ignored, so the user sees only the first pair of medians. Afterwards both groups appear, followed by +2.50 ms (+25.0%) and +1024 KiB (+25.0%). The explicit sign in the format avoids doubt about direction: a plus means that the agent is slower or larger. I compare medians and not minima or maxima, because a single unusual start moves those much more easily.

A check of this should pin down four things. One binary with a count of 3 gives exactly two result lines ending as they do today, with [3 runs] on the first. Two binaries with a count of 2 start in the order agent, baseline, baseline, agent, and each group reports two runs. A count of 0, or a path in its place, gives the usage message and exit code 2. A baseline path that does not exist gives exit code 1 and a message that names the baseline and its path. The time cost is predictable too: each start idles for one second, so a baseline roughly doubles the length of an invocation.

@@ -1,5 +1,7 @@
 // Starts the agent repeatedly and measures the time from exec to the first
-// "ok" from /health, then its resident memory after a second of idling.
+// "ok" from /health, then its resident memory after a second of idling. Given a
+// baseline build as well, it interleaves the starts of the two and prints how
+// far their medians lie apart.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -57,14 +59,49 @@
   return -1;
 }
 
+// One agent binary and the samples taken from its starts.
+struct Build {
+  const char* role;  // "agent" or "baseline"
+  char* path;
+  std::vector<double> startMs;
+  std::vector<long> rss;
+};
+
+// The median is the element at size/2 of the sorted samples: with 20 runs that is index 10, the
+// upper of the two middle values.
+template <typename T>
+T median(const std::vector<T>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// Sorts the samples of one build, which must not be empty, and prints their spread.
+void report(Build& b) {
+  std::sort(b.startMs.begin(), b.startMs.end());
+  std::sort(b.rss.begin(), b.rss.end());
+  fmt::print("exec to first ok (ms): min {:.2f} median {:.2f} max {:.2f}  [{} runs]\n", b.startMs.front(),
+             median(b.startMs), b.startMs.back(), b.startMs.size());
+  fmt::print("idle resident memory (KiB): min {} median {} max {}\n", b.rss.front(), median(b.rss), b.rss.back());
+}
+
+// Both builds must have been through report, which sorts them. A plus sign means that the agent is
+// slower or larger than the baseline.
+void reportChange(const Build& agent, const Build& base) {
+  const double ms = median(agent.startMs) - median(base.startMs);
+  const long kib = median(agent.rss) - median(base.rss);
+  fmt::print("change in medians: exec to first ok {:+.2f} ms ({:+.1f}%), idle resident memory {:+} KiB ({:+.1f}%)\n",
+             ms, 100.0 * ms / median(base.startMs), kib,
+             100.0 * static_cast<double>(kib) / static_cast<double>(median(base.rss)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fmt::print(stderr, "usage: {} path/to/tovek-device-agent [runs]\n", argv[0]);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  // A path given in place of the run count normally reads as 0 and ends here too.
+  if (argc < 2 || runs < 1) {
+    fmt::print(stderr, "usage: {} path/to/tovek-device-agent [runs [path/to/baseline-agent]]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
   // The port comes from this process's pid: pid 12345 gives 12345 % 50 = 45, so port 51945. The
   // range is 51900 to 51949.
   const int port = 51900 + static_cast<int>(getpid() % 50);
@@ -75,46 +112,51 @@
   std::vector<char*> envp;
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
-  char* args[] = {argv[1], nullptr};
+  std::vector<Build> builds;
+  builds.push_back({"agent", argv[1], {}, {}});
+  if (argc > 3) builds.push_back({"baseline", argv[3], {}, {}});
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Every child's stderr goes to /dev/null, so agent output does not mix with the results.
   posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-  std::vector<double> startMs;
-  std::vector<long> rss;
-  for (int i = 0; i < runs; ++i) {
+  const size_t n = builds.size();
+  for (size_t i = 0; i < static_cast<size_t>(runs) * n; ++i) {
+    // With two builds the order swaps in each pair (agent, baseline, baseline, agent, ...), so
+    // that a slow drift of the machine falls on both alike.
+    Build& b = builds[(i / n + i) % n];
+    char* args[] = {b.path, nullptr};
     // t0 is taken before the spawn, so the figure includes exec and process start-up.
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[1], &fa, nullptr, args, envp.data()) != 0) {
-      perror("posix_spawn");
+    // posix_spawn returns the error number and need not set errno.
+    const int err = posix_spawn(&pid, b.path, &fa, nullptr, args, envp.data());
+    if (err != 0) {
+      fmt::print(stderr, "posix_spawn of {} {}: {}\n", b.role, b.path, std::strerror(err));
       return 1;
     }
     // Polls every 200 µs. After 10 s from the spawn the agent is killed and the run fails.
     while (!healthOK(port)) {
       if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(10)) {
-        fmt::print(stderr, "agent did not answer\n");
+        fmt::print(stderr, "{} did not answer: {}\n", b.role, b.path);
         kill(pid, SIGKILL);
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    startMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    b.startMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    rss.push_back(rssKiB(pid));
+    b.rss.push_back(rssKiB(pid));
     // Reaping with waitpid makes the next run start only after this agent has exited.
     kill(pid, SIGTERM);
     int status;
     waitpid(pid, &status, 0);
   }
-  // The median is the element at size/2: with 20 runs that is index 10, the upper of the two
-  // middle values.
-  std::sort(startMs.begin(), startMs.end());
-  std::sort(rss.begin(), rss.end());
-  fmt::print("exec to first ok (ms): min {:.2f} median {:.2f} max {:.2f}  [{} runs]\n", startMs.front(),
-             startMs[startMs.size() / 2], startMs.back(), runs);
-  fmt::print("idle resident memory (KiB): min {} median {} max {}\n", rss.front(), rss[rss.size() / 2], rss.back());
+  for (Build& b : builds) {
+    if (n > 1) fmt::print("{} {}\n", b.role, b.path);
+    report(b);
+  }
+  if (n > 1) reportChange(builds[0], builds[1]);
   return 0;
 }
